The generated entries of the large key-value benchmark file all hold double-quoted text, while its fixed opening entries also include bare numbers and single-quoted text. Let the generated entries cover those three value forms too, so that large runs measure them. Entry counts and key names must stay the same.

KeyValueFile starts with a few fixed entries from kKnown, and these already mix three value forms: double-quoted text such as "bench", a bare number such as 60 and the single-quoted 'info'. From index 5 on, every entry is built by one expression that always writes double-quoted text. As the entry count grows, the file becomes almost entirely double-quoted, so whatever a parser does for the other two forms hardly shows in the measurement.

I put the choice of form into a small helper, GeneratedValue, that depends only on the entry's index through number % 3. The text therefore stays deterministic, and equal entry counts still give identical bytes. A random mix would need a seed and gain nothing here. Lengthening kKnown instead would only add a fixed number of entries, and their share would still shrink in a large file. I take only forms that kKnown already has, so the benchmark's reader should meet no new syntax. A short comment at kKnown ties the two places together.

Today KeyValueFile(8) ends with key-5 = "value number 5", key-6 = "value number 6" and key-7 = "value number 7". Afterwards key-5 keeps its text, because 5 % 3 is 2 and that remainder keeps double quotes. The next lines become key-6 = 6 and key-7 = 'value number 7'. Counts up to 6 give exactly the same text as before, and each index still yields one line with the same key.

The file model benchmark that loads this text as keys.conf does notice the difference for larger counts. A bare number is shorter than the quoted text, so the file has fewer bytes, and timings from before and after should not be compared directly. It still has to be checked that no benchmark expects a particular old value under a generated key. A test should pin the last three lines of KeyValueFile(8), the unchanged output for 6 entries, and a line count equal to the entry count.

@@ -29,6 +29,20 @@
 char const* const kDatabases[] = {"passwd",   "group",      "shadow",    "hosts",     "netmasks",
                                   "networks", "protocols",  "services",  "ethers",    "rpc",
                                   "netgroup", "bootparams", "publickey", "automount", "aliases"};
+
+// The value of a generated KeyValueFile entry: a bare number, single-quoted text or double-quoted
+// text, cycled with number % 3.
+std::string GeneratedValue(std::size_t number) {
+    std::string const digits = std::to_string(number);
+    switch (number % 3) {
+        case 0:
+            return digits;
+        case 1:
+            return "'value number " + digits + "'";
+        default:
+            return "\"value number " + digits + "\"";
+    }
+}
 
 // Each pair is the top byte of a wrapping unsigned sum of the scaled seed and the scaled index,
 // which is one byte when unsigned has 32 bits; 20 pairs and 19 colons make 59 characters.
@@ -149,6 +163,7 @@
 }
 
 std::string KeyValueFile(std::size_t entries) {
+    // GeneratedValue continues with the three value forms of these entries.
     static char const* const kKnown[] = {"remote-authentication-store = \"None\"\n",
                                          "provider = \"bench\"\n", "cache-timeout = 60\n",
                                          "log-level = 'info'\n", "retries = 8\n"};
@@ -158,8 +173,9 @@
             // With fewer than 5 entries, only the first entries of kKnown are used.
             text += kKnown[i];
         } else {
-            // From the sixth entry on: key-5 = "value number 5".
-            text += "key-" + std::to_string(i) + " = \"value number " + std::to_string(i) + "\"\n";
+            // From the sixth entry on: key-5 = "value number 5", key-6 = 6 and
+            // key-7 = 'value number 7', then the same forms again.
+            text += "key-" + std::to_string(i) + " = " + GeneratedValue(i) + "\n";
         }
     }
     return text;
